The settings window test checks that rejecting leaves the settings alone, but not what the window shows on its next opening. Cover that: rejected ticks must be gone and a profile set elsewhere must appear, because leftover ticks could later be applied by mistake.

After the rejected showing, the test confirms through the static getters that ExecutarRegrasValidacao is still true and that PerfilContribuinte is still empty. It then goes straight to the applied showing, whose lambda begins by setting edtExecutarRegrasValidacao and edtIgnorarPerfilBaseLocal without reading them first. The window is one kept instance, so its widgets survive a rejection with whatever was ticked in them. The header says that FormShow makes the boxes show the current settings, but at this point in the test nothing would notice if they did not.

The right moment to look is the first showing after the rejection, because the boxes and the settings differ there. The rejected session left rows A and C ticked and the validation box unticked, while the settings say otherwise. I also set the profile to "BF" through ambiente before opening the window. Expecting an empty list would prove the old ticks are gone, but it would also pass if the profile were never read into the list. With "BF", the expected value can only come from the setting.

To compare the list in one expectation, I want a reader that mirrors marca and returns the letters of the checked rows. It derives each letter from the row number, so it needs no second copy of the letter table. If the window kept its old ticks, the present lines would still pass, since the getters are unaffected. With the new check, marcadas would give "AC" where "BF" is expected, and the test would fail. When the window refreshes, marcadas gives "BF" and the validation box is checked.

This extra showing also ends in reject, so ShowConfiguracoes must return false and the profile must still be "BF" afterwards. That value does not disturb what follows, because the next showing applies a profile of its own. The checks run inside the zero-delay timer, as the other showings do, so they read the boxes once the window is up.

@@ -32,6 +32,16 @@
         j.edtPerfilNovoContribuinte->item(i)->setCheckState(letras.contains(ordem.at(i)) ? Qt::Checked : Qt::Unchecked);
 }
 
+// The letters of the checked rows, in row order: reads back what marca sets.
+QString marcadas(const TfrmConfiguracaoAmbiente &j)
+{
+    QString letras;
+    for (int i = 0; i < j.edtPerfilNovoContribuinte->count(); ++i)
+        if (j.edtPerfilNovoContribuinte->item(i)->checkState() == Qt::Checked)
+            letras += QChar(u'A' + i);
+    return letras;
+}
+
 } // namespace
 
 TEST(ConfiguracaoAmbiente, SoAplicarMudaAsConfiguracoes)
@@ -56,6 +66,17 @@
     EXPECT_FALSE(TfrmConfiguracaoAmbiente::ShowConfiguracoes());
     EXPECT_TRUE(TfrmConfiguracaoAmbiente::ExecutarRegrasValidacao());
     EXPECT_EQ(TfrmConfiguracaoAmbiente::PerfilContribuinte(), QString());
+
+    // Shown after the rejection, the boxes read the settings again: the rejected A and C are gone,
+    // the validation box is checked, and a profile set outside the window is there.
+    ambiente::setPerfilContribuinte(QStringLiteral("BF"));
+    QTimer::singleShot(0, &j, [&j] {
+        EXPECT_TRUE(j.edtExecutarRegrasValidacao->isChecked());
+        EXPECT_EQ(marcadas(j), QStringLiteral("BF"));
+        j.reject();
+    });
+    EXPECT_FALSE(TfrmConfiguracaoAmbiente::ShowConfiguracoes());
+    EXPECT_EQ(TfrmConfiguracaoAmbiente::PerfilContribuinte(), QStringLiteral("BF"));
 
     // Applied: the letters in the order A to F, whatever order they were checked in.
     QTimer::singleShot(0, &j, [&j] {
